The CUIString tests mostly check one side of a result. Slices, replacements and short formatted texts are compared by their characters, without asking what length the string reports. The very long results are checked by length, with at most a few characters looked at. Since a heap text keeps its length beside its characters, the two can disagree unnoticed, and a later append would then go wrong. I want these results checked for text, length and storage together, slicing covered around both ends of a text, and one string followed through a mixed series of calls.

CUIString is a single pointer. An empty string points at a shared empty text, and a heap text carries its length and capacity just before its characters. So two facts describe the same text: the stored length and the position of the terminator. Any call that changes the text has to keep both right, and the tests should notice when it updates only one of them.

The present checks mostly look at one of the two. In the slicing loop, `EXPECT_EQ(c.actual, c.expected)` compares a CUIString with a plain literal, and nothing asks the slice for its length. The replacement loop does the same with `EXPECT_EQ(s, c.expected)`. I have not confirmed how `operator==` is implemented. If it walks to the terminator, which is probable, a wrong stored length passes both loops.

The long results have the opposite gap. The formatted text of 5000 `w` between angle brackets is checked only by `GetLength` against 5002, so wrong characters of the right length would pass. The replacement that yields 200000 times five characters is checked by length and by its first ten characters. The million appends are checked by length and by the character at index 999,999, so damage in the middle from moving the block would go unseen.

The overlapping `Assign` is a good concrete example. `long_text` has 74 characters, and `t.Assign(t.GetData() + 2, 68)` should leave 68 of them. Suppose the characters and the terminator are moved correctly but the stored length stays 74. Today `std::wstring(t.GetData())` stops at the terminator, gives 68 `x` characters, and the test passes. With a combined check, `GetLength` gives 74 where 68 is expected, and the test fails at that line.

I therefore want one helper, `HasText`, that takes the string and the expected `std::wstring`. It compares the characters up to the terminator, then the reported length, then whether the string holds memory, and finally the class's own `operator==`. The storage rule comes straight from the class: an empty string holds nothing, and any other text is on the heap. So `HoldsMemory` must be the opposite of `expected.empty()`.

Keeping `operator==` inside the helper matters. Several of the checks I am replacing go through that operator, and dropping it would quietly remove coverage. Comparing through `std::wstring` first means that a faulty operator cannot hide a faulty text, and calling the operator afterwards means that a faulty operator still shows. Each converted check is then at least as strict as it was.

The simpler alternative is to put an `EXPECT_EQ` on `GetLength` beside every text check. That doubles the lines, makes me count characters by hand in the tables, and leaves the next author free to forget one. Deriving the length from the expected text removes both problems. I return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function, because a failure is then reported at the calling line and a caller can still stream its own context.

The failure message needs some care, because some texts now compared are a million characters long. Printing both in full would bury the useful part. The helper finds the first index at which the texts differ and prints at most 40 characters of each from there. That index can equal the size of the shorter text when one is a prefix of the other, and `substr` accepts a start equal to the size, so this case is safe.

For slicing, the table already states the rules: a start out of range is clamped, a negative count means the rest for `Mid` and nothing for `Left` and `Right`. Twelve cases cannot cover how these rules combine, for instance a start before the text with a count beyond its end. I keep the table, since its literals are easy to read, and add a sweep over counts from -1 to 8 and starts from -2 to 8 on `abcdef`. The expected values come from `std::wstring::substr` after clamping the start.

Two values show what the sweep expects. `Mid(-2, 8)` starts at 0 and stops at the end, so it must be `abcdef` with length 6. `Mid(7, -1)` starts beyond the six characters, so it must be empty, report length 0 and hold no memory. After the loops the source is checked too, because a slice must leave the string it was taken from alone.

A wrong length does its harm in the next call, so some tests should make that next call. After the overlapping `Assign` I append `end` and expect 68 `x` characters followed by `end`. With a stale length of 74 the addition would probably land behind the terminator and vanish from the text. The replacement loop gets the same treatment: each result has an exclamation mark appended and is checked again.

The large replacement also gets a way back. Turning each `@150.` into a single dot must count 200000 hits and leave 200000 dots, which tests shrinking on the same scale as growing. The comment in that test about quadratic time applies to this direction as well, since shifting the remaining text at each hit would be just as slow there.

Finally, most tests here start from a fresh string, whereas a control's string is reused for texts of different lengths. One new test takes `One.Two.Three` through lowering, slicing, replacing, appending its own tail, assigning from its own middle, formatting, emptying and appending again, with `HasText` after each step. The expected texts are literals, so the sequence can be followed by hand: appending from index 5 of `TTwo.TThree` adds `TThree`, and assigning four characters from index 5 then leaves `TThr`.

I stay within behaviour that the class documents or the existing cases already establish. A string may be fed its own storage, a null replacement deletes, and `FormatShort` cuts at 127 characters. I leave out cases whose result I would have to guess, such as a null search text for `Replace`. No new include is needed, because `std::wstring` and GoogleTest are already in use and the clamping is a pair of conditional expressions.

@@ -17,6 +17,32 @@
 // result is turned into std::wstring first, the characters are checked without relying on
 // CUIString's own comparison.
 std::wstring Repeat(wchar_t ch, int n) { return std::wstring(n, ch); }
+
+// Checks all that a string says about its text. A heap text stores its length beside its
+// characters, so a call can get one right and the other wrong; an empty text must hold no memory.
+// Texts can be very long, so a failure shows only where they begin to differ.
+testing::AssertionResult HasText(const CUIString& s, const std::wstring& expected) {
+  const std::wstring actual = s.GetData();
+  if (actual != expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "from index " << at << " the text is " << testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
+  }
+  if (s.GetLength() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "GetLength gives " << s.GetLength() << " for a text of "
+                                       << expected.size() << " characters";
+  }
+  if (s.HoldsMemory() == expected.empty()) {
+    return testing::AssertionFailure()
+           << (expected.empty() ? "an empty text holds memory" : "a text holds no memory");
+  }
+  if (!(s == expected.c_str())) {
+    return testing::AssertionFailure() << "operator== denies a text with the same characters";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UIStringTest, OnlyTextsHoldMemory) {
   CUIString s;
@@ -76,12 +102,16 @@
   EXPECT_LE(moves, 21);
   ASSERT_EQ(s.GetLength(), 1'000'000);
   EXPECT_EQ(s.GetAt(999'999), L'a' + 999'999 % 26);
+  // Each move must have carried the whole text along, not only its ends.
+  std::wstring expected;
+  for (int i = 0; i < 1'000'000; ++i) expected += static_cast<wchar_t>(L'a' + i % 26);
+  EXPECT_TRUE(HasText(s, expected));
   s = L"short";
   EXPECT_EQ(s.GetLength(), 5);
   // The block is still sized for a million characters here, so the amount to append must come from
   // the text's length of 5.
   s += s;
-  EXPECT_EQ(s, L"shortshort");
+  EXPECT_TRUE(HasText(s, L"shortshort"));
 }
 
 TEST(UIStringTest, AssigningFromItsOwnStorage) {
@@ -90,11 +120,14 @@
   // The source is the last four characters of the string's own block, so it must not be freed or
   // cut off before the copy.
   s = s.GetData() + 70;
-  EXPECT_EQ(s, L"tail");
+  EXPECT_TRUE(HasText(s, L"tail"));
   CUIString t(long_text.c_str());
   // Characters 2 to 69 move to 0 to 67, so source and target overlap.
   t.Assign(t.GetData() + 2, 68);
-  EXPECT_EQ(std::wstring(t.GetData()), Repeat(L'x', 68));
+  EXPECT_TRUE(HasText(t, Repeat(L'x', 68)));
+  // An append goes where the length says the text ends, so the old 74 must be forgotten.
+  t += L"end";
+  EXPECT_TRUE(HasText(t, Repeat(L'x', 68) + L"end"));
 }
 
 TEST(UIStringTest, ConstructionForms) {
@@ -125,7 +158,23 @@
       {L"", abcdef.Left(-3)},       {L"abc", abcdef.Left(3)},   {L"abcdef", abcdef.Left(99)},
       {L"abc", abc.Right(10)},      {L"bc", abc.Right(2)},      {L"", abc.Right(-1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const Case& c : cases) EXPECT_TRUE(HasText(c.actual, c.expected));
+
+  // The same rules for each start and count around both ends of the text. substr cuts a count that
+  // is too large by itself, but its start must lie within the text.
+  const std::wstring text = L"abcdef";
+  for (int count = -1; count <= 8; ++count) {
+    const int taken = count < 0 ? 0 : (count > 6 ? 6 : count);
+    EXPECT_TRUE(HasText(abcdef.Left(count), text.substr(0, taken))) << "Left " << count;
+    EXPECT_TRUE(HasText(abcdef.Right(count), text.substr(6 - taken))) << "Right " << count;
+    const size_t length = count < 0 ? std::wstring::npos : static_cast<size_t>(count);
+    for (int pos = -2; pos <= 8; ++pos) {
+      const int start = pos < 0 ? 0 : (pos > 6 ? 6 : pos);
+      EXPECT_TRUE(HasText(abcdef.Mid(pos, count), text.substr(start, length)))
+          << "Mid " << pos << ", " << count;
+    }
+  }
+  EXPECT_TRUE(HasText(abcdef, text)) << "slicing leaves its source alone";
 }
 
 TEST(UIStringTest, FindStartRules) {
@@ -163,7 +212,9 @@
   for (const Case& c : cases) {
     CUIString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-    EXPECT_EQ(s, c.expected);
+    EXPECT_TRUE(HasText(s, c.expected)) << c.text;
+    s += L'!';
+    EXPECT_TRUE(HasText(s, std::wstring(c.expected) + L"!")) << c.text;
   }
 }
 
@@ -174,6 +225,12 @@
   EXPECT_EQ(s.Replace(L".", L"@150."), 200000);
   EXPECT_EQ(s.GetLength(), 200000 * 5);
   EXPECT_EQ(s.Left(10), L"@150.@150.");
+  std::wstring expected;
+  for (int i = 0; i < 200000; ++i) expected += L"@150.";
+  EXPECT_TRUE(HasText(s, expected));
+  // Shrinking the text again must be as exact as growing it.
+  EXPECT_EQ(s.Replace(L"@150.", L"."), 200000);
+  EXPECT_TRUE(HasText(s, Repeat(L'.', 200000)));
 }
 
 TEST(UIStringTest, ComparisonsAndCaseFolding) {
@@ -194,16 +251,43 @@
   CUIString s;
   // 5 + 2 + 2 + 3 characters make 12.
   EXPECT_EQ(s.Format(L"%ls%d%d%d", L"a.svg", 32, 32, 150), 12);
-  EXPECT_EQ(s, L"a.svg3232150");
+  EXPECT_TRUE(HasText(s, L"a.svg3232150"));
   std::wstring long_text = Repeat(L'w', 5000);
   s.Format(L"<%ls>", long_text.c_str());
   EXPECT_EQ(s.GetLength(), 5002);
+  EXPECT_TRUE(HasText(s, L"<" + long_text + L">"));
 
   s.FormatShort(L"%d-%ls", 7, L"x");
-  EXPECT_EQ(s, L"7-x");
+  EXPECT_TRUE(HasText(s, L"7-x"));
   s.FormatShort(L"%ls", Repeat(L'k', 300).c_str());
   // FormatShort cuts the result at 127 characters, while Format above keeps all 5002.
-  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'k', 127));
+  EXPECT_TRUE(HasText(s, Repeat(L'k', 127)));
+}
+
+// Each call works on what the one before left behind, so a length that no longer fits the text
+// shows at once or in the next step.
+TEST(UIStringTest, OneStringThroughMixedCalls) {
+  CUIString s(L"One.Two.Three");
+  s.MakeLower();
+  EXPECT_TRUE(HasText(s, L"one.two.three"));
+  s = s.Mid(4);
+  EXPECT_TRUE(HasText(s, L"two.three"));
+  EXPECT_EQ(s.Replace(L"t", L"TT"), 2);
+  EXPECT_TRUE(HasText(s, L"TTwo.TThree"));
+  s += s.GetData() + 5;  // appends its own tail
+  EXPECT_TRUE(HasText(s, L"TTwo.TThreeTThree"));
+  s.Assign(s.GetData() + 5, 4);
+  EXPECT_TRUE(HasText(s, L"TThr"));
+  s += L'!';
+  EXPECT_TRUE(HasText(s, L"TThr!"));
+  EXPECT_EQ(s.Replace(L"TT", nullptr), 1);
+  EXPECT_TRUE(HasText(s, L"hr!"));
+  s.FormatShort(L"%d-%ls", 12, L"ab");
+  EXPECT_TRUE(HasText(s, L"12-ab"));
+  s.Empty();
+  EXPECT_TRUE(HasText(s, L""));
+  s += L"end";
+  EXPECT_TRUE(HasText(s, L"end"));
 }
 
 }  // namespace
